The backup and restore tests leave several outcomes unchecked. Nothing restores the safety backup that a full restore makes, and nothing lets the monthly reminder write an actual archive. A backup that fails, a reminder declined by its button, the turn of the JST month, and a restore from a missing or truncated ZIP or with its confirmation closed have no case either. Please cover these, along with file names already ending in .zip or lacking the dot, and the files on disk after a legacy restore. These are the moments when a user could lose a logbook.

These tests stand guard over the user's logbook, so I look at which outcomes are stated in comments or boxes but never exercised. The largest one is the safety backup. A full restore replaces the logs and settings, and the safety ZIP under bak/full-restore-safety is the user's only way back from a wrong choice. Reading a member out of that ZIP shows that it was written, but not that the window accepts it as a source and returns the data to its earlier state.

I therefore want a test that goes there and back. It backs up a logbook with JA1AAA and backup_keep 60. It then moves on to JA9ZZZ in the same log, a second log with JA2BBB and backup_keep 10. Restoring the first ZIP must give JA1AAA again. Restoring the safety ZIP afterwards must give JA9ZZZ, JA2BBB and the settings bytes that the safety ZIP holds, in which backup_keep is 10.

Between the two restores I move the safety ZIP into the shared backup folder instead of selecting it in place. The second restore makes a safety ZIP of its own, and only_file returns an empty path unless exactly one file matches. With the first ZIP moved away, the same helper finds the second one. That ZIP must then hold backup_keep 60 and JA1AAA, and it must lack the second log. The move stays within the temporary folder, so a plain fs::rename is enough.

Each restore in that test ends with the window destroyed before any file is read. A late settings save during destruction is precisely what would spoil a restore, and reading too early would miss it. The two restores share their steps, so a local lambda performs them and both are checked alike for a window that is no longer visible.

The reminder is the second gap. Its test compares the number of backups with answer.isEmpty() ? 0 : 1, so any queued answer is taken to mean a backup. If I add a row that answers 今回は見送る, the expected count under that expression is 1, although declining must start nothing and the counter should stay at 0. Comparing the answer with 今すぐ作成 instead gives 0 for the declining button and for a closed box, and 1 only for the button that asks for a backup.

The row named "made" expects "2026-05" and takes its answer from the same column, so the new comparison still gives 1 there. I also add a row whose stored month is "2025-05". With the clock in May 2026, a check that looked only at the month number would treat that as done and ask nothing. The row expects the question and then "2026-05" in the settings.

The rule speaks of a JST month, but a clock in the morning of 3 May gives the same month in UTC and in JST. The useful instants lie at the boundary. At 00:00 on 1 June in Japan it is still 15:00 on 31 May in UTC, so a month taken from UTC would match the stored "2026-05" and skip June. The expected result is a question and "2026-06". The last minute of May must ask nothing, and the first minute of 2027 must turn "2026-12" into "2027-01".

I keep those boundary rows in a test of their own. Adding clock columns to the existing reminder table would mean touching each of its rows for a value that is constant in nearly all of them. The boundary test queues no answer, so the box counts as closed and no backup can start. That leaves it with two things to pin down: whether the question came and which month was stored.

The reminder also needs one run with the window's own full backup. The window options document that their full_backup hook falls back to the window's own function when it is empty, so opening the desk without an override and setting the save chooser is enough. The archive must contain the log, and its settings must carry monthly_notice "2026-05". If the month were missing there, restoring that archive within May would bring the question back. I check only the first title, because I do not know whether a success message follows.

A backup that is not made deserves a check too. The window's header says that full_backup returns nothing when it is cancelled or fails, and that a failure is shown. For the failure I use a settings file that another program changed after the window opened, because saving the settings is part of making the backup. The expected outcome is no value, one box with a text, no archive at the chosen path and the other program's bytes untouched. A cancelled chooser must produce no box at all. I do not fix the title of the failure box, since nothing I rely on states it.

For the restore, the present rows cover a cancelled chooser, a text file, the answer No and settings changed outside. A path with no file behind it and an archive that ends halfway are more ordinary accidents, for instance with a USB stick removed too early. For the second I take the real backup and keep its first whole.size() / 2 bytes, which loses the directory at the end of a ZIP. Both should be refused with the title 全体バックアップから復元, probably through the same path as the text file, because the archive reader reports its faults as one kind of error.

The third new row closes the confirmation. Today the test always queues an answer, either "No" or "Yes", so a closed box cannot occur. Skipping the queue for that row leaves the prompter with nothing to reply, and the restore must stop as it does for No. The log must still read JA9ZZZ afterwards. The tone check also has to widen from the single "not a zip" row to every row whose only expected title is the refusal, so that a missing or truncated file gives a warning too.

The legacy restore compares the bytes of the file set aside, but not what remains in the data root. A restore that saved "{}" aside and also wrote it over the current cty_meta.json would satisfy that comparison. I add that the current file is not "{}" and that the log from the archive, JA3CCC, is on disk. I do not compare the settings byte for byte, because an old version's settings might be converted on the way.

The extension rows get two small neighbours. "small.zip" must stay "small.zip", which guards against a doubled extension for the most common input. "myzip" must become "myzip.zip", because a check for the ending letters without the dot would leave it unchanged. The existing body of that test already compares the returned path and reads the log through it, so these two rows need no further code.

@@ -107,6 +107,11 @@
         // appended rather than put in its place: "v1.2.zip", not "v1.zip".
         QTest::newRow("another extension") << "v1.2"
                                            << "v1.2.zip";
+        QTest::newRow("small extension") << "small.zip"
+                                         << "small.zip";
+        // The name ends in the three letters but has no extension, so it still needs one.
+        QTest::newRow("zip without a dot") << "myzip"
+                                           << "myzip.zip";
     }
     void the_backup_name_gets_the_extension_only_when_missing() {
         QFETCH(QString, typed);
@@ -140,6 +145,12 @@
         // one row whose answer starts a backup.
         QTest::newRow("made") << true << true << true << "2026-04"
                               << "今すぐ作成" << true << "2026-05";
+        // Declined by its button instead of by closing the box: an answer, but none for a backup.
+        QTest::newRow("put off") << true << true << true << ""
+                                 << "今回は見送る" << true << "2026-05";
+        // The year counts too: a notice of May 2025 does not settle May 2026.
+        QTest::newRow("same month last year") << true << true << true << "2025-05"
+                                              << "" << true << "2026-05";
         QTest::newRow("this month done") << true << true << true << "2026-05"
                                          << "" << false << "2026-05";
         QTest::newRow("empty logbook") << false << true << true << ""
@@ -190,7 +201,8 @@
             QCOMPARE(box.buttons, (QStringList{qt("今すぐ作成"), qt("今回は見送る")}));
             QCOMPARE(box.default_button, qt("今回は見送る"));
         }
-        QCOMPARE(backups, answer.isEmpty() ? 0 : 1);
+        // Only the one button starts a backup; the other answer and a closed box do not.
+        QCOMPARE(backups, answer == qt("今すぐ作成") ? 1 : 0);
         // A missing settings file reads as an empty object and a missing key as an empty string,
         // so both match a row that expects no stored month.
         const Json saved = Json::parse(slurp(desk.root / "config/conf.cfg").value_or("{}"));
@@ -199,6 +211,65 @@
         // Asked or not, the month is done: a second run in the same month asks nothing.
         desk.window->monthly_backup_notice();
         QCOMPARE(desk.prompter.seen.size(), asked ? 1 : 0);
+    }
+
+    // The month is the one of the JST calendar, to the minute, and the year turns with it.
+    void the_reminder_follows_the_jst_month_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<unsigned>("month");
+        QTest::addColumn<unsigned>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("stored_before");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("stored_after");
+        QTest::newRow("last minute of May") << 2026 << 5u << 31u << 23 << 59 << "2026-05" << false << "2026-05";
+        // In UTC it is still 31 May, 15:00, so a month taken from UTC would skip this question.
+        QTest::newRow("first minute of June") << 2026 << 6u << 1u << 0 << 0 << "2026-05" << true << "2026-06";
+        QTest::newRow("first minute of a year")
+            << 2027 << 1u << 1u << 0 << 0 << "2026-12" << true << "2027-01";
+    }
+    void the_reminder_follows_the_jst_month() {
+        QFETCH(int, year);
+        QFETCH(unsigned, month);
+        QFETCH(unsigned, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, stored_before);
+        QFETCH(bool, asked);
+        QFETCH(QString, stored_after);
+        kavlo::test::WindowDesk desk(kavlo::test::jst(year, month, day, hour, minute));
+        const Json settings = {{"monthly_backup", true}, {"monthly_notice", stored_before.toStdString()}};
+        desk.write_settings(settings.dump());
+        spit(desk.root / LOG, log_of("JA1AAA"));
+        desk.open();
+        desk.show();
+        // No answer is queued, so the box counts as closed and no backup starts.
+        desk.window->monthly_backup_notice();
+        QCOMPARE(desk.prompter.seen.size(), asked ? 1 : 0);
+        const Json saved = Json::parse(slurp(desk.root / "config/conf.cfg").value_or("{}"));
+        QCOMPARE(qt(saved.value("monthly_notice", std::string())), stored_after);
+    }
+
+    // The reminder's backup is the window's own full backup, and the settings in it already hold the
+    // month, so restoring it within the month does not bring the question back.
+    void the_reminder_writes_a_backup_that_holds_the_month() {
+        kavlo::test::WindowDesk desk(MORNING);
+        desk.write_settings(R"({"monthly_backup": true, "monthly_notice": "2026-04"})");
+        spit(desk.root / LOG, log_of("JA1AAA"));
+        const fs::path zip = away_ / "monthly.zip";
+        save_to(zip);
+        desk.prompter.answer(qt("今すぐ作成"));
+        desk.open();
+        desk.show();
+        desk.window->monthly_backup_notice();
+        QVERIFY(!desk.titles().isEmpty());
+        QCOMPARE(desk.titles().first(), qt("月替わりのバックアップ"));
+        QVERIFY(fs::exists(zip));
+        QCOMPARE(member(zip, LOG), log_of("JA1AAA"));
+        const Json kept = Json::parse(member(zip, "config/conf.cfg"));
+        QCOMPARE(qt(kept.value("monthly_notice", std::string())), QStringLiteral("2026-05"));
+        fs::remove(zip);
     }
 
     // The month cannot be stored (another program changed the settings file): the warning, and no
@@ -228,6 +299,38 @@
         QCOMPARE(backups, 0);
         // The other program's file must survive byte for byte.
         QCOMPARE(slurp(desk.root / "config/conf.cfg"), other);
+    }
+
+    // A backup that is not made gives nothing back: silently when the user cancelled, with a message
+    // when the settings could not be saved for it. The data stays as it was either way.
+    void a_backup_that_is_not_made_gives_nothing_data() {
+        QTest::addColumn<bool>("changed_outside");
+        QTest::newRow("chooser cancelled") << false;
+        QTest::newRow("settings changed outside") << true;
+    }
+    void a_backup_that_is_not_made_gives_nothing() {
+        QFETCH(bool, changed_outside);
+        kavlo::test::WindowDesk desk(MORNING);
+        desk.write_settings("{}");
+        spit(desk.root / LOG, log_of("JA1AAA"));
+        desk.open();
+        desk.show();
+        std::string settings = *slurp(desk.root / "config/conf.cfg");
+        if (changed_outside) {
+            settings = "{\n  \"alert_volume\": 80\n}";
+            desk.write_settings(settings);
+        }
+        const fs::path zip = away_ / "never-made.zip";
+        // The empty path plays the user cancelling the dialog.
+        save_to(changed_outside ? zip : fs::path());
+        QVERIFY(!desk.window->full_backup().has_value());
+
+        QCOMPARE(desk.prompter.seen.size(), changed_outside ? 1 : 0);
+        if (changed_outside) QVERIFY(!desk.prompter.seen[0].text.isEmpty());
+        QVERIFY(!fs::exists(zip));
+        QCOMPARE(slurp(desk.root / "config/conf.cfg"), settings);
+        QCOMPARE(slurp(desk.root / LOG), log_of("JA1AAA"));
+        QVERIFY(desk.window->isVisible());
     }
 
     // The folder a full backup was saved to is where the next one is proposed and where the restore's
@@ -361,6 +464,65 @@
         QVERIFY(!fs::exists(desk.root / "logbook/2026_JE7QWX_P.txt"));
     }
 
+    // The way back from a restore chosen by mistake: the safety backup, restored like any other, brings
+    // back the logs and settings of the moment before.
+    void the_safety_backup_undoes_a_restore() {
+        kavlo::test::WindowDesk desk(MORNING);
+        const std::string later_log = "logbook/2026_JE7QWX_P.txt";
+        desk.write_settings(R"({"own": "JE7QWX", "backup_keep": 60})");
+        spit(desk.root / LOG, log_of("JA1AAA"));
+        desk.open();
+        desk.show();
+        const fs::path zip = away_ / "mistake.zip";
+        save_to(zip);
+        QVERIFY(desk.window->full_backup().has_value());
+
+        // The state the user will want back: a changed log, a new log and other settings.
+        spit(desk.root / LOG, log_of("JA9ZZZ"));
+        spit(desk.root / later_log, log_of("JA2BBB"));
+        Json changed = Json::parse(*slurp(desk.root / "config/conf.cfg"));
+        changed["backup_keep"] = 10;
+        desk.window->apply_preferences(changed);
+
+        // The window is destroyed after each restore, so that the files are read only when nothing
+        // can write them any more.
+        const auto restore_from = [&](const fs::path& chosen) {
+            open_from(qt(chosen.string()));
+            desk.prompter.answer("Yes");
+            desk.window->open_full_restore();
+            QVERIFY(!desk.window->isVisible());
+            desk.window.reset();
+        };
+        restore_from(zip);
+        QCOMPARE(slurp(desk.root / LOG), log_of("JA1AAA"));
+        QVERIFY(!fs::exists(desk.root / later_log));
+
+        const fs::path safety = only_file(desk.root / "bak/full-restore-safety", ".zip");
+        QVERIFY(!safety.empty());
+        // Moved away, so that the safety ZIP of the second restore is again the only one there.
+        const fs::path undo = away_ / "undo.zip";
+        fs::rename(safety, undo);
+        const std::string settings_before = member(undo, "config/conf.cfg");
+        QCOMPARE(Json::parse(settings_before).value("backup_keep", 0), 10);
+
+        desk.open();
+        desk.show();
+        restore_from(undo);
+        const QString confirm = qt("全体バックアップの復元確認");
+        const QString report = qt("全体バックアップから復元");
+        QCOMPARE(desk.titles(), (QStringList{confirm, report, confirm, report}));
+        QCOMPARE(slurp(desk.root / "config/conf.cfg"), settings_before);
+        QCOMPARE(slurp(desk.root / LOG), log_of("JA9ZZZ"));
+        QCOMPARE(slurp(desk.root / later_log), log_of("JA2BBB"));
+
+        // The undoing is itself a restore and keeps the state it replaced.
+        const fs::path second = only_file(desk.root / "bak/full-restore-safety", ".zip");
+        QVERIFY(!second.empty());
+        QCOMPARE(Json::parse(member(second, "config/conf.cfg")).value("backup_keep", 0), 60);
+        QCOMPARE(member(second, LOG), log_of("JA1AAA"));
+        QCOMPARE(member(second, later_log), "(missing " + later_log + ")");
+    }
+
     // An older archive without manifest: a changed shipped file is set aside, and both boxes say so.
     void a_legacy_restore_names_the_files_set_aside() {
         kavlo::test::WindowDesk desk(MORNING);
@@ -406,6 +568,9 @@
         for (const auto& entry : fs::directory_iterator(desk.root / "config/restored_legacy"))
             aside = entry.path();
         QCOMPARE(slurp(aside / "db/cty_meta.json"), std::string("{}"));
+        // Set aside means not written over the current file as well; the log did come back.
+        QVERIFY(slurp(desk.root / "config/db/cty_meta.json") != "{}");
+        QCOMPARE(slurp(desk.root / LOG), log_of("JA3CCC"));
         QCOMPARE(desk.prompter.seen[1].text,
                  qt("全体バックアップを復元しました。\n\n復元元Kavlo: 1.05\n復元ファイル: 2件\n"
                     "復元直前の安全バックアップ:\n" +
@@ -421,7 +586,10 @@
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("chooser cancelled") << "cancelled" << QStringList{};
         QTest::newRow("not a backup") << "not a zip" << QStringList{qt("全体バックアップから復元")};
+        QTest::newRow("file gone") << "gone" << QStringList{qt("全体バックアップから復元")};
+        QTest::newRow("archive cut short") << "cut short" << QStringList{qt("全体バックアップから復元")};
         QTest::newRow("answered No") << "no" << QStringList{qt("全体バックアップの復元確認")};
+        QTest::newRow("confirmation closed") << "closed" << QStringList{qt("全体バックアップの復元確認")};
         // The confirmation still appears in this row, so the changed file stops the restore only
         // after the user has said Yes.
         QTest::newRow("settings changed outside")
@@ -452,12 +620,21 @@
         } else if (case_name == "not a zip") {
             spit(away_ / "text.zip", "not an archive");
             open_from(qt((away_ / "text.zip").string()));
+        } else if (case_name == "gone") {
+            // Never written: the file vanished between the choice and the reading.
+            open_from(qt((away_ / "gone.zip").string()));
+        } else if (case_name == "cut short") {
+            // Half of a real backup, as an interrupted copy leaves it.
+            const std::string whole = *slurp(zip);
+            spit(away_ / "short.zip", whole.substr(0, whole.size() / 2));
+            open_from(qt((away_ / "short.zip").string()));
         } else {
             open_from(qt(zip.string()));
         }
-        // Yes is queued even for the cancelled chooser and the broken file; their expected titles
-        // contain no confirmation, so the answer must stay unused.
-        desk.prompter.answer(case_name == "no" ? "No" : "Yes");
+        // Yes is queued even for the cancelled chooser and the files that are refused; their
+        // expected titles contain no confirmation, so the answer must stay unused. With nothing
+        // queued the confirmation counts as closed.
+        if (case_name != "closed") desk.prompter.answer(case_name == "no" ? "No" : "Yes");
         std::string outside;
         if (case_name == "settings changed") {
             outside = "{\n  \"alert_volume\": 80\n}";
@@ -484,9 +661,13 @@
                 qt("\n\n復元処理を完了できませんでした。現在状態の安全バックアップが作成済みの場合は "
                    "bak/full-restore-safety を確認してください。")));
         }
-        // A file that is no backup is a warning, in contrast to the critical tone of a restore
-        // that failed after confirmation.
-        if (case_name == "not a zip") QCOMPARE(desk.prompter.seen[0].tone, kavlo::app::kit::Tone::warning);
+        // A file that is refused before the confirmation is a warning, in contrast to the critical
+        // tone of a restore that failed after it.
+        const bool refused = titles == QStringList{qt("全体バックアップから復元")};
+        if (refused) {
+            QCOMPARE(desk.prompter.seen[0].tone, kavlo::app::kit::Tone::warning);
+            QVERIFY(!desk.prompter.seen[0].text.isEmpty());
+        }
         fs::remove(zip);
     }
 };
